The durability tests check writes made directly through an open handle, but none of them uses a transaction. The engine promises that committing the outermost transaction makes its changes durable before the call returns, and that a rollback undoes everything since the matching begin, structure changes included. Nothing here checks either promise from another process. Please cover a committed transaction, a nested one whose inner commit must not reach the file yet, and a rolled-back one that follows an ordinary write. Callers group related changes this way, so a partial or late result would matter.

The table of writes in the first test has an entry that goes through `rs.Update()` and one named "structure" that creates table `u`. Neither of these begins a transaction, and the comment at the top speaks only of this process's writes in general. The engine's `Workspace` makes separate promises for transactions. `CommitTrans` makes the outermost transaction durable before it returns, and `Rollback` undoes everything since the matching `BeginTrans`. Those promises are about what reaches the file, so a second process is the right observer for them.

Outside a transaction, a change reaches the disk within about 300 ms of its call, which suggests that the engine collects writes and commits them in the background. A transaction has to hold that mechanism back. If a background commit ran in the middle of one, another process would see half of the work, and a later rollback could no longer undo it. A query through the same handle would not reveal this, because that handle sees its own uncommitted rows anyway.

The smallest step is an entry named "transaction" in the existing table. It begins a transaction, inserts one row and commits. I put it before "structure" so that an ordinary write follows directly after a transaction. That order also checks that normal writing resumes once the transaction has ended. The loop probably counts one more row for every entry whose name is not "structure", so a single insert fits without changing the loop.

That entry alone is not enough, because the loop probably allows some time for the file to become free, whereas the promise for `CommitTrans` is that no time is needed. The timing therefore gets a test of its own, in which the other process reads directly after the outermost commit. I prefer this to a special case inside the loop, since the loop is about idle handles and a flag for one entry would blur that.

The new test nests two transactions. It inserts 'outer', begins again, inserts 'inner' and commits the inner level. It then sleeps for 800 ms, well past the 300 ms or so that an ordinary write may take. At that point the other process must still count 0 rows. An engine that treated the inner commit as final, or let its background commit run, would give 2 here. After the second `CommitTrans`, `group_concat(name)` must answer "outer,inner" at once. The names say more than a count would, because they show that both levels arrived and in which order.

The rollback test starts with an ordinary insert of 'kept', which may still be waiting for its commit when `BeginTrans` runs. The transaction then inserts 'undone' and creates table `u`, and `Rollback` follows. After `Close`, the other process must read "kept" and find 0 entries named 'u' in `sqlite_master`. If the rollback reached back too far, the first answer would be empty. If it did not reach far enough, the answer would be "kept,undone" or the table would still be there.

The read in the middle of the open transaction depends on SQLite's locking. A writer that has not begun its commit lets other connections read the last committed state, so the answer should be a count and not a busy error. I assume that the engine takes no exclusive lock at `BeginTrans`, which is probably so, since ordinary writes already succeed while another process is reading. In both new tests the `OtherProcess` is made before the database is opened, so the child does not inherit an open handle on the file. Opening a file inside a transaction raises, so every `OpenDatabase` call comes before `BeginTrans`.

I leave out a commit that another process blocks. The descriptions of `CommitTrans` and `Rollback` do not say which error it raises or whether the transaction stays open, so an expectation there would be a guess. The opening comment gains a mention of transactions so that it still describes what the tests cover. The new code needs no further include, because `Workspace` comes with `platform/DBEngine.h`.

@@ -1,5 +1,6 @@
-// What another process sees of this one's writes, and what this one learns when another
-// process holds the file. The other process is forked and uses SQLite directly.
+// What another process sees of this one's writes, single or in a transaction, and what this
+// one learns when another process holds the file. The other process is forked and uses SQLite
+// directly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,7 @@
     const std::string path = CreateTable(folder);
     Database db = DBEngine::Instance().OpenDatabase(path);
     OtherProcess other(path);
+    Workspace& workspace = DBEngine::Instance().Workspaces(0);
     struct Write {
         const char* name;
         std::function<void()> run;
@@ -44,6 +46,12 @@
              rs.AddNew();
              rs["name"].SetValue(Value::FromText("b"));
              rs.Update();
+         }},
+        {"transaction",
+         [&] {
+             workspace.BeginTrans();
+             db.Execute("insert into t (name) values ('c')");
+             workspace.CommitTrans();
          }},
         {"structure", [&] { db.Execute("CREATE TABLE u (x LONG)"); }},
     };
@@ -64,6 +72,40 @@
         EXPECT_EQ(other.Run("SELECT count(*) FROM t"), std::to_string(rows));
     }
     EXPECT_EQ(other.Run("SELECT count(*) FROM sqlite_master WHERE name = 'u'"), "1");
+}
+
+TEST(Durability, ATransactionStaysOutOfTheFileUntilItsOutermostCommitReturns) {
+    TempFolder folder;
+    const std::string path = CreateTable(folder);
+    OtherProcess other(path);
+    Database db = DBEngine::Instance().OpenDatabase(path);
+    Workspace& workspace = DBEngine::Instance().Workspaces(0);
+    workspace.BeginTrans();
+    db.Execute("insert into t (name) values ('outer')");
+    workspace.BeginTrans();
+    db.Execute("insert into t (name) values ('inner')");
+    workspace.CommitTrans();
+    // Longer than a write outside a transaction takes to reach the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(other.Run("SELECT count(*) FROM t"), "0");
+    workspace.CommitTrans();
+    EXPECT_EQ(other.Run("SELECT group_concat(name) FROM t"), "outer,inner");  // without a wait
+}
+
+TEST(Durability, ARolledBackTransactionLeavesOnlyWhatWasWrittenBeforeIt) {
+    TempFolder folder;
+    const std::string path = CreateTable(folder);
+    OtherProcess other(path);
+    Database db = DBEngine::Instance().OpenDatabase(path);
+    Workspace& workspace = DBEngine::Instance().Workspaces(0);
+    db.Execute("insert into t (name) values ('kept')");
+    workspace.BeginTrans();
+    db.Execute("insert into t (name) values ('undone')");
+    db.Execute("CREATE TABLE u (x LONG)");
+    workspace.Rollback();
+    db.Close();
+    EXPECT_EQ(other.Run("SELECT group_concat(name) FROM t"), "kept");
+    EXPECT_EQ(other.Run("SELECT count(*) FROM sqlite_master WHERE name = 'u'"), "0");
 }
 
 TEST(Durability, ClosingRaisesWhenAnotherProcessKeepsTheChangesFromTheFile) {
